Writing a file atomically breaks symbolic links. When the given path is a link, for example a state file linked into a shared folder, the link itself is replaced by a regular file, and the file it pointed to silently keeps its old content. A write to a link should update the file behind it and leave the link in place, through chains and relative links too. If that file does not exist yet, it should be created. Links that run in a circle should give a failure with ELOOP. Errors should name the file behind the link. Creating a new file must still refuse an existing link.

WriteFileAtomically checks with stat() whether the path is a directory, creates a temporary file beside the path with mkstemp(), and finally calls rename() from the temporary name to the path. The trouble lies in how differently stat() and rename() treat a symbolic link. stat() follows it and describes the file behind it, while rename() works on the directory entry itself. So the directory check looks at one thing and the replacement hits another.

The result is a quiet loss of the user's arrangement. The function returns success, the new bytes are readable under the given path, and nothing hints that the link is gone. The file behind the link still has its old content, so anything that reads it by its real name sees stale data from then on. The state file, the user database and the downloaded database all go through this function, and a state file in particular is something people plausibly keep in a shared or synchronised folder behind a link.

Take "settings/state.conf" as a link whose text is "../shared/state.conf". Today the temporary name is "settings/state.conf.XXXXXX" with the last six characters filled in by mkstemp(), the rename() goes onto "settings/state.conf", and the folder that gets synced is "settings". Afterwards "settings/state.conf" is a regular file and "shared/state.conf" is unchanged. What I want is a temporary file beside "settings/../shared/state.conf", a rename() onto that name, and a sync of "settings/../shared", with the link never touched.

The replacement therefore has to know the final file name before it creates anything, because rename() needs both names on the same filesystem and the link may well cross to another one. Keeping the temporary file beside the link and only changing the target of rename() would fail with EXDEV in that case. So the resolved name, which I call destination, must drive all three steps: mkstemp(), rename() and the folder passed to FolderOf for the final fsync().

The obvious shortcut is realpath(), but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable setup for a first save, and today such a link is overwritten just like any other. Writing through the opened link would preserve it as well, but that gives up the all-or-nothing replacement that the function is for. I prefer to read the links one at a time with readlink(), which treats an existing and a missing destination alike.

A relative link text counts from the folder that holds the link, not from the working directory of the process. FolderOf already gives that folder, so joining it with the text is enough, and an absolute text is taken as it stands. I deliberately do not tidy up ".." components by string editing. If "settings" is itself a link to a directory, only the kernel resolves "settings/.." correctly, and it does so when the joined name is used.

readlink() has two habits to respect. It does not terminate the text with a null character, so the returned length decides where the text ends. It also truncates silently when the buffer is too small, so a result that fills the buffer completely is ambiguous. FollowLink starts with 256 bytes and doubles the buffer until the length is smaller than its size. A link text of exactly 256 characters therefore costs one more call and is read whole.

When readlink() fails, I simply stop following. For an ordinary file or a missing one that is exactly right, since neither is a link, and destination then equals path. Names, error texts and the synced folder stay what they are in those cases. For other failures, such as a folder that may not be searched, the mkstemp() step that follows most likely fails too and reports its own errno, so a separate error for readlink() would gain little.

Links can also run in a circle. Take "loop" as a link to "loop". Today stat() fails, which the directory check ignores, and the rename() then replaces the link and reports success. With the new lines the name becomes "./loop" at the first step and stays so. After 40 followed links, the next successful readlink() ends the search, and the result is "cannot replace loop" with ELOOP. There is no file behind such a link to update, so a failure is the honest answer, and nothing has been created by then. Forty is also the number of links that Linux follows in one lookup.

Some consequences are noticeable to callers. The folder of the real file must now be writable, because the temporary file is created there, so a link into a read-only folder gives a failure where the link used to be overwritten. The messages for a failed mkstemp() or rename() name destination, since that is the place the user has to look at. The directory check stays in front and keeps path in its message, and since stat() follows links, a link to a directory is still refused with EISDIR.

WriteNewFile needs no such step. It opens with O_CREAT and O_EXCL, and that combination fails with EEXIST when the last component is a link, even one that leads nowhere. That is the right behaviour for a function that must not touch an existing name. The difference between the two functions is easy to mistake for an oversight, though, so a short comment at its open() call is worthwhile.

A test should write through a relative link in another folder, then check that the link is still a link and that the file behind it has the new bytes. Further cases are a chain of two links, an absolute link, a link to a missing file that gets created, and a link text longer than 256 characters. A circular link should give ErrorNumber() equal to ELOOP and still be a link afterwards. For WriteNewFile, a dangling link should give EEXIST and its destination should remain absent.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How many symbolic links are followed from one path before they are taken
+// to run in a circle; Linux itself gives up after as many.
+constexpr int maxLinks = 40;
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor
@@ -44,6 +48,43 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Puts into `next` where the symbolic link at `path` leads, one step only.
+// A relative link counts from the folder that holds it, not from the
+// working directory. False when no link can be read at `path`.
+bool FollowLink(const std::string& path, std::string& next)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0)
+            return false;
+        // readlink() cuts a long text silently, so a full buffer may hold
+        // only its beginning.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        text.resize(text.size() * 2);
+    }
+    next = text.front() == '/' ? text : FolderOf(path) + "/" + text;
+    return true;
+}
+
+// Puts into `destination` the name of the file that `path` stands for once
+// all symbolic links are followed: `path` itself when it is no link. The
+// file need not exist. Fails with ELOOP when the links run in a circle.
+Result FindDestination(const std::string& path, std::string& destination)
+{
+    destination = path;
+    std::string next;
+    for (int followed = 0; FollowLink(destination, next); ++followed) {
+        if (followed == maxLinks)
+            return Result::SystemFailure("cannot replace " + path, ELOOP);
+        destination = next;
+    }
+    return {};
 }
 
 // Gives the new file `name`, open as `file`, exactly `permissions` and all
@@ -90,21 +131,27 @@
     if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode))
         return Result::SystemFailure("cannot replace " + path, EISDIR);
 
-    std::string temporary = path + ".XXXXXX";
+    // rename() onto a link would replace the link and leave the file behind
+    // it as it was, so everything below works on that file's own name.
+    std::string destination;
+    if (const Result found = FindDestination(path, destination); !found)
+        return found;
+
+    std::string temporary = destination + ".XXXXXX";
     FileDescriptor file(::mkstemp(temporary.data()));
     if (file.Get() < 0)
-        return Result::SystemFailure("cannot create a file beside " + path, errno);
+        return Result::SystemFailure("cannot create a file beside " + destination, errno);
 
     if (const Result filled = FillNewFile(file, temporary, bytes, permissions); !filled)
         return filled;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), destination.c_str()) != 0) {
         const int errorNumber = errno;
         ::unlink(temporary.c_str());
-        return Result::SystemFailure("cannot replace " + path, errorNumber);
+        return Result::SystemFailure("cannot replace " + destination, errorNumber);
     }
 
     // Make the rename itself durable.
-    FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY));
+    FileDescriptor folder(::open(FolderOf(destination).c_str(), O_RDONLY | O_DIRECTORY));
     if (folder.Get() >= 0)
         ::fsync(folder.Get());
     return {};
@@ -112,6 +159,8 @@
 
 Result WriteNewFile(const std::string& path, std::string_view bytes, unsigned permissions)
 {
+    // No link is followed here: O_EXCL refuses one with EEXIST, even when it
+    // leads to no file.
     FileDescriptor file(::open(
         path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions)));
     if (file.Get() < 0)
